getWertParams of EBilanzMetaDatenartVZApp translates the answers to "MetaFeld", "MetaFeldEindeutig" and "MetaContainer", but it passes on lists of entities as the wrapped metadata gives them. A caller who asks for "ContainerListe" or "ALL_AnnotatedEntities" this way gets containers and fields that still show names such as "a__cob". They are also different objects from those that getWert and the name lookups return. "ContainerListe" should answer the same value as getWert. The containers, fields and data type in an "ALL_AnnotatedEntities" list should be the translated ones, in unchanged order. Other keys must answer as before.

The purpose of EBilanzMetaDatenartVZApp is that code around the validator sees the payload's names, with ":" and ".", and not the substituted ones with "__co" and "__pt". getWertParams keeps this promise for three keys only. If the key is not "MetaFeld", "MetaFeldEindeutig" or "MetaContainer", the function returns the result of metadaten_.getWertParams directly, whatever that result holds.

For most keys this is right, because a number or a flag needs no translation. It is wrong for keys whose answer contains entities. IMetaDatenartVZApp says that every key outside its parameterised ones answers a copy of getWert and ignores the parameters. "ContainerListe" is such a key. getWert answers containerListe_ for it, which holds wrappers, while getWertParams answers the list of the wrapped object. So the two methods disagree about the same key.

The second case is "ALL_AnnotatedEntities". It reads one string parameter and, going by its name, answers the entities that carry an annotation. Those entities come straight from the wrapped metadata as well. A caller who takes a field from that answer and reads its name gets the substituted text. If the caller then compares the pointer with one from a "MetaFeld" lookup, the two differ although they stand for the same field.

Take a data type whose only container is stored as "a__cob". Today getWertParams("ContainerListe", {}) gives a list with the wrapped object's own container, and getName on it gives "a__cob". getWert("ContainerListe") gives a list with the wrapper, and its name is "a:b". With the new code both calls give a list with the same wrapper pointer, because both go through wrapper() and its cache.

For the second example, suppose "ALL_AnnotatedEntities" answers a std::vector<const IMetaEntity*> with the data type itself, the container "a__cob" and a field "x__pty", in that order. Today the caller gets exactly these three raw pointers. Afterwards the first element is the EBilanzMetaDatenartVZApp that was asked, the second is the wrapper named "a:b" and the third is the wrapper named "x.y". The length and the order are the same.

For "ContainerListe" I could return containerListe_ without asking the wrapped object. I prefer to forward the query and pass the answer through wrappeListe, because the class documents that keys outside the name lookups forward. An exception from the wrapped object then still reaches the caller. The outcome matches getWert even for a value of another type, because wrappeListe gives an empty boost::any in that case, just as it does for getWert. The price is one cache lookup per container, which is small.

For the annotated entities the kind of each element is known only at run time, since a vector of IMetaEntity pointers can mix containers, fields and the data type. wrappeEntity therefore uses dynamic_cast to select the matching wrapper() overload. The casts cost little here, because the interfaces are polymorphic and such a query is probably rare compared with name lookups.

The data type needs separate treatment, because no wrapper() overload accepts it. Its translated form is the EBilanzMetaDatenartVZApp object itself. I recognise it by comparing the pointer with the wrapped metadata and not by a cast to IMetaDatenartVZApp. A cast would also replace some other data type by this one, which would be a wrong answer. An entity of any other kind stays as it is, and a null pointer stays null because both casts give null for it.

IMetaDatenartVZApp does not state the exact type behind "ALL_AnnotatedEntities". A vector of IMetaEntity pointers is the most probable type, so wrappeTreffer tries that first and then the two typed lists that the file already knows. An answer of another type is returned unchanged, as today. Before this goes in, the implementation of the wrapped metadata still has to be checked for the type it really stores. If it is a different collection, wrappeTreffer needs a further case.

The type inside the boost::any has to survive, because callers cast to the exact type. wrappeTreffer takes the answer by value and replaces the elements of an EntityListe in place, so the type cannot change. The typed lists go through wrappeListe, which builds a list of the same type. An empty list stays an empty list and does not become an empty boost::any, because boost::any::empty only tells whether a value is held at all.

With these two keys getWertParams would have three kinds of branches, and the present body with its feld flag would become hard to read. I move the lookup by name into sucheNachName, a template over the interface type. It performs the same steps in the same order: einText checks the parameter, the name is substituted, the wrapped metadata is asked, and the answer is cast and wrapped. A parameter list that does not hold exactly one element still throws the same std::runtime_error, and a miss is still a null pointer of the interface type.

I do not substitute the parameter of "ALL_AnnotatedEntities". It probably names an annotation and not a container or a field, so changing ":" or "." in it could turn a hit into a miss. The parameters of every key other than the three name lookups therefore reach the wrapped metadata exactly as the caller gave them.

Threads need no new care. The new helpers hold no state of their own, and they create wrappers only through wrapper(), which takes the lock for each call. An annotated field or container that was not wrapped before is added to the cache at that moment, and later queries find it there. The returned pointers belong to the cache, so they have the same lifetime as those from a name lookup.

A test should pin down that the list from getWertParams("ContainerListe", {}) equals the list from getWert element by element, and that its names are restored. For "ALL_AnnotatedEntities" it should use a mixed vector with the data type, a container, a field and a null pointer, and compare each element with the result of the matching lookup. It should also check that a key with a plain value is forwarded with its parameters and answered unchanged, and that a missed "MetaFeld" lookup still casts to const IMetaFeld* and gives null.

@@ -3,7 +3,8 @@
  * fields are wrapped on demand by the two wrapper() methods, which keep one wrapper per wrapped
  * object, so the same object yields the same pointer. Values that hold names or child lists are
  * answered by the wrappers, and other keys go through to the wrapped object. Lookups by name
- * substitute the name first and wrap the answer.
+ * substitute the name first and wrap the answer. Queries with parameters that answer lists of
+ * entities hand out the same wrappers, so no way of asking yields a substituted name.
  */
 #include "runtime/data/EBilanzMetaDatenartVZApp.h"
 
@@ -21,9 +22,16 @@
 const std::string kContainerListe = "ContainerListe";
 const std::string kFelderListe = "FelderListe";
 const std::string kIndexFields = "IndexFields";
+// Queries of the data type that read a parameter.
+const std::string kMetaFeld = "MetaFeld";
+const std::string kMetaFeldEindeutig = "MetaFeldEindeutig";
+const std::string kMetaContainer = "MetaContainer";
+const std::string kAlleAnnotierten = "ALL_AnnotatedEntities";
 
 using ContainerListe = std::vector<const IMetaContainer*>;
 using FelderListe = std::vector<const IMetaFeld*>;
+// A list that may mix containers, fields and the data type itself.
+using EntityListe = std::vector<const IMetaEntity*>;
 
 // The wrappers of a wrapped list; empty when the value is not such a list.
 template <typename Liste>
@@ -41,12 +49,69 @@
     return wrapper;
 }
 
+// The translated form of an entity whose kind shows only at run time. "wurzel" is the wrapped data
+// type, which "metadaten" stands for.
+const IMetaEntity* wrappeEntity(const IMetaEntity* entity, const IMetaEntity& wurzel,
+                                const EBilanzMetaDatenartVZApp& metadaten) {
+    // Compared by address, so that a different data type is not mistaken for this one.
+    if (entity == &wurzel) {
+        return &metadaten;
+    }
+    if (const auto* container = dynamic_cast<const IMetaContainer*>(entity)) {
+        return metadaten.wrapper(container);
+    }
+    if (const auto* feld = dynamic_cast<const IMetaFeld*>(entity)) {
+        return metadaten.wrapper(feld);
+    }
+    // Null, or a kind of entity that has no wrapper.
+    return entity;
+}
+
+// The answer of a query for entities with every entity translated. The type of the list, its length
+// and its order stay, since callers cast to the exact type.
+boost::any wrappeTreffer(boost::any antwort, const IMetaEntity& wurzel,
+                         const EBilanzMetaDatenartVZApp& metadaten) {
+    if (auto* entities = boost::any_cast<EntityListe>(&antwort)) {
+        // The answer is a copy of our own, so its elements can be replaced in place.
+        for (auto& entity : *entities) {
+            entity = wrappeEntity(entity, wurzel, metadaten);
+        }
+        return antwort;
+    }
+    // empty() tells whether a value is held at all; a list without elements is not empty here.
+    auto container = wrappeListe<ContainerListe>(antwort, metadaten);
+    if (!container.empty()) {
+        return container;
+    }
+    auto felder = wrappeListe<FelderListe>(antwort, metadaten);
+    if (!felder.empty()) {
+        return felder;
+    }
+    // No list of entities, so there is nothing to translate.
+    return antwort;
+}
+
 const std::string& einText(const std::vector<boost::any>& parameter) {
     if (parameter.size() != 1) {
         throw std::runtime_error("Anzahl der Parameter muss 1 sein");
     }
     // Throws boost::bad_any_cast when the single parameter is not a std::string.
     return boost::any_cast<const std::string&>(parameter.front());
+}
+
+// Looks up one entity by name. Entity is the interface the answer points to, IMetaFeld or
+// IMetaContainer.
+template <typename Entity>
+boost::any sucheNachName(const IMetaDatenartVZApp& wurzel, const std::string& schluessel,
+                         const std::vector<boost::any>& parameter,
+                         const EBilanzMetaDatenartVZApp& metadaten) {
+    // Callers ask with the payload's name, while the wrapped metadata knows the substituted one:
+    // "a:b" is looked up as "a__cob".
+    const auto antwort = wurzel.getWertParams(schluessel, {ersetzeSonderzeichen(einText(parameter))});
+    // any_cast on the caller's side needs the exact type, so the result is stored as the interface
+    // pointer and not as the wrapper's own type. A miss stays a null pointer of the type a hit has,
+    // so callers cast alike.
+    return static_cast<const Entity*>(metadaten.wrapper(boost::any_cast<const Entity*>(antwort)));
 }
 
 }  // namespace
@@ -149,20 +214,22 @@
 
 boost::any EBilanzMetaDatenartVZApp::getWertParams(const std::string& schluessel,
                                                    const std::vector<boost::any>& parameter) const {
-    const bool feld = schluessel == "MetaFeld" || schluessel == "MetaFeldEindeutig";
-    if (!feld && schluessel != "MetaContainer") {
-        return metadaten_.getWertParams(schluessel, parameter);
-    }
-    // Callers ask with the payload's name, while the wrapped metadata knows the substituted one:
-    // "a:b" is looked up as "a__cob".
-    const auto antwort = metadaten_.getWertParams(schluessel, {ersetzeSonderzeichen(einText(parameter))});
-    // A miss stays a null pointer of the type a hit has, so callers cast alike.
-    if (feld) {
-        return static_cast<const IMetaFeld*>(wrapper(boost::any_cast<const IMetaFeld*>(antwort)));
-    }
-    // any_cast on the caller's side needs the exact type, so the result is stored as the interface
-    // pointer and not as the wrapper's own type.
-    return static_cast<const IMetaContainer*>(wrapper(boost::any_cast<const IMetaContainer*>(antwort)));
+    if (schluessel == kMetaFeld || schluessel == kMetaFeldEindeutig) {
+        return sucheNachName<IMetaFeld>(metadaten_, schluessel, parameter, *this);
+    }
+    if (schluessel == kMetaContainer) {
+        return sucheNachName<IMetaContainer>(metadaten_, schluessel, parameter, *this);
+    }
+    // The parameters of the other keys are no names of containers or fields and go on unchanged.
+    auto antwort = metadaten_.getWertParams(schluessel, parameter);
+    if (schluessel == kContainerListe) {
+        // The cache yields the wrappers that getWert answers for this key.
+        return wrappeListe<ContainerListe>(antwort, *this);
+    }
+    if (schluessel == kAlleAnnotierten) {
+        return wrappeTreffer(std::move(antwort), metadaten_, *this);
+    }
+    return antwort;
 }
 
 const EBilanzMetaContainer* EBilanzMetaDatenartVZApp::wrapper(const IMetaContainer* container) const {
